The message queue tests cover immediate posts but not delayed ones, so a delayed post that arrives at once, in the wrong order or not at all would go unnoticed here. We want cases showing that delayed messages arrive in the order of their times and behind an immediate post, that one whose window has since been destroyed does no harm, and that a delayed post is refused when there is no queue.

`WinPostMsgAfter` promises to post a message once a number of milliseconds has passed, as a one-shot timer would, and to return FALSE when there is no queue to post to. The queue tests do not call it yet. `NoPostWithoutAQueue`, for example, destroys the queue and then checks only that `WinPostMsg` is refused. A delayed post that ignored its delay, or that returned TRUE with no queue, would pass these tests unnoticed.

The main case has to show that the delay is honoured. I could measure elapsed time with a clock, but the declaration gives no precision for the timer, so a strict lower bound could fail for a harmless reason. Order of arrival is a sturdier thing to check. I therefore make the posts in the reverse of the order I expect: `WM_CLOSE` after 300 ms, then `WM_USER` with `mp1` 2 after 20 ms, then an immediate `WM_USER` with `mp1` 1. The recorded list must hold `mp1` 1, then `mp1` 2, then `WM_CLOSE`. If the delays were ignored and the messages simply queued, `WM_CLOSE` would come first and the check on the first entry would fail. The gap between 20 and 300 ms is there so that a slow machine does not blur the order, while the case still takes only about a third of a second.

I end the loop with a delayed `WM_CLOSE` to a frame instead of a delayed `WM_QUIT`. The standard frame procedure ends the loop on `WM_CLOSE`, and the recording procedure keeps that message, so the end of the loop is itself part of what the test checks. If that post were refused, nothing would end the loop, so its result is checked with `ASSERT_TRUE` and the test stops before `runLoop` instead of hanging.

The second case is a window that goes away while its message is still waiting for its time. This differs from a message that is already queued when the window is destroyed, because here the post itself probably happens after the handle has gone stale. I make both frames before destroying the first, so the second cannot be given the first one's handle. The message for the destroyed frame is due after 20 ms and the `WM_CLOSE` for the other frame after 300 ms, so the loop is still running when the stale message comes due. Exactly one entry must be recorded: `WM_CLOSE`, with the handle of the surviving frame.

The refusal without a queue fits into `NoPostWithoutAQueue`, right after the existing `WinPostMsg` check and before the fixture gets a live queue again. There, `WinPostMsgAfter(20, 0, WM_QUIT, 0, 0)` must return FALSE at the call itself. No loop has to run for that, and the existing check stays as it is.

@@ -117,6 +117,36 @@
     WinPostMsg(0, WM_QUIT, 0, 0);
     runLoop();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Queue, DelayedPostsArriveInTheOrderOfTheirTimes)
+{
+    HWND hwnd = makeFrame();
+    // Posted in the reverse of the order expected, so a delay that is ignored would show. The
+    // close comes last and ends the loop; without it the loop would not return, hence the ASSERT.
+    ASSERT_TRUE(WinPostMsgAfter(300, hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(WinPostMsgAfter(20, hwnd, WM_USER, 2, 0));
+    WinPostMsg(hwnd, WM_USER, 1, 0);
+    runLoop();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].mp1, MPARAM(1));
+    EXPECT_EQ(received[1].mp1, MPARAM(2));
+    EXPECT_EQ(received[2].msg, ULONG(WM_CLOSE));
+}
+
+TEST_F(Queue, ADelayedPostToAWindowDestroyedMeanwhileIsHarmless)
+{
+    // Both are made before the first is destroyed, so they cannot share a handle.
+    HWND hwnd = makeFrame();
+    HWND other = makeFrame();
+    EXPECT_TRUE(WinPostMsgAfter(20, hwnd, WM_USER, 1, 0));
+    WinDestroyWindow(hwnd);
+    // Keeps the loop running until well after the first message was due.
+    ASSERT_TRUE(WinPostMsgAfter(300, other, WM_CLOSE, 0, 0));
+    runLoop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, other);
+    EXPECT_EQ(received[0].msg, ULONG(WM_CLOSE));
 }
 
 TEST_F(Queue, StaleAndNullHandlesFailWithoutHarm)
@@ -144,6 +174,8 @@
 {
     WinDestroyMsgQueue(hmq);
     EXPECT_FALSE(WinPostMsg(0, WM_QUIT, 0, 0));
+    // A delayed post is refused at the call, not only once its time has come.
+    EXPECT_FALSE(WinPostMsgAfter(20, 0, WM_QUIT, 0, 0));
     // The fixture's hmq named the queue just destroyed, so it gets a live one again before
     // TearDown.
     hmq = WinCreateMsgQueue(hab, 0);
